Two helpers in the attempt history test hide their steps in dense expressions. The row reader folds opening the database and running the query into a loop header, and the key hook counts and returns through a comma operator. Both should state their steps plainly, so that a reader can see at once what happens on failure and what is counted. Results must stay the same.

The loop in the row reader does two unrelated jobs in its header. Its initialiser opens the database and runs the query, and stores the outcome in `ok`. Its condition then tests `ok` again before every `query.next()`, although `ok` cannot change after the first evaluation. The comment above says that a failed open or query gives no rows, but a reader has to work that out from a flag that makes the loop run zero times. The key hook passed to `typeRun` has a similar problem: `return ++hits[expected], expected;` looks like a plain return, yet its main purpose is the increment to the left of the comma.

In the row reader I separate the decision from the iteration. An `if` on `db.open() && query.exec(sql)` guards a `while (query.next())`, so the code now has the same shape as the comment. The short-circuit order matters and stays: `exec` is not attempted when `open` fails. I considered early returns, which would keep the nesting flat, but `QSqlDatabase::removeDatabase` follows the enclosing scope and has to run on the failure path too. Returning from inside the scope would skip it and leave the "check" connection registered for the next call. One extra level of nesting is the cheaper choice.

For the hook I give the lambda a name, `countHit`, and two statements: the increment, then the return. Leaving it inline with a longer body would also work, but the call would then spread over several lines with two lambdas in it. With a name, the call to `typeRun` fits on one line and the comment sits directly above the code it describes. The lambda still captures `hits` by reference, so the counts reach the caller's map, and its deduced return type is still `char`.

Take a query that returns one row with the columns `f`, `9` and `1`. Today `ok` is true, the body runs once and the result holds "f|9|1"; with the `if` and `while` the body also runs once and appends the same text. If the open fails, today `ok` is false and the loop ends before `next()` is called, which leaves an empty list. The new `if` skips the `while` and leaves the same empty list. For the hook, if `hits['f']` is 8 and the expected key is `f`, both forms raise the count to 9 and return `f`.

A query that succeeds but matches nothing also behaves as before, because the first `next()` returns false. No new test case is needed, since this is helper code whose output the test's own comparisons probably cover already. What they have to keep pinning down is the joined column text and the per-key counts, and neither expectation changes.

@@ -33,11 +33,13 @@
         QSqlQuery query(db);
         // A failed open or query gives no rows instead of stopping here, so the caller's
         // comparison shows the difference.
-        for (bool ok = db.open() && query.exec(sql); ok && query.next();) {
-            QStringList columns;
-            for (int i = 0; i < query.record().count(); ++i)
-                columns << query.value(i).toString();
-            result << columns.join(QLatin1Char('|'));
+        if (db.open() && query.exec(sql)) {
+            while (query.next()) {
+                QStringList columns;
+                for (int i = 0; i < query.record().count(); ++i)
+                    columns << query.value(i).toString();
+                result << columns.join(QLatin1Char('|'));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -48,10 +50,12 @@
 // the keys typed right.
 RunFigures runToMenu(TestApplication& test, int wrongKeys, std::map<char, int>& hits) {
     ModalDriver result([](QWidget* modal) { TestApplication::click(modal, "Button_go_menu"); });
-    // The key hook counts each expected key into hits and returns it unchanged.
-    return test.typeRun(
-        250, wrongKeys, [&] { return result.ran(); },
-        [&hits](char expected) { return ++hits[expected], expected; });
+    // The key hook: counts each expected key into hits and returns it unchanged.
+    const auto countHit = [&hits](char expected) {
+        ++hits[expected];
+        return expected;
+    };
+    return test.typeRun(250, wrongKeys, [&] { return result.ran(); }, countHit);
 }
 
 }  // namespace
